The JSON tests exercise string escaping and member splitting on short strings only. Most of the time on real documents goes into long stretches of ordinary text, and that is the code we want to be free to speed up. Today a faster scan could mishandle a special character that follows a longer stretch, or start copying member values, and the tests would still pass. Please cover special characters next to plain text of many lengths, in both the writer and the splitter, and pin that a split string value still points into the input. Current results must stay as they are.

The hot path on both sides of this code is the string scan. `JsonWriter::string` has to look at each byte to decide whether it needs an escape, and `rawMembers` has to find the closing quote of each string value. The obvious way to make either faster is to handle plain text in blocks instead of byte by byte. The tests should make that safe to do, and at present they do not. I cannot make the scan itself faster from a test, so the useful step here is to fix the behaviour that a faster scan must keep.

The neighbouring writer cases show the weakness. In `"bad \xff byte"` and `"cut \xe2\x82"` the special bytes begin at offset 4, and in `"surrogate \xed\xa0\x80"` they begin at offset 10. Each case tries one offset only. A scan that works on 16 or 32 bytes at a time would probably send inputs this short to its byte-by-byte tail, so its block loop could be wrong while these cases still pass.

The mistakes I expect from block scanning depend on position. One is dropping or repeating the plain bytes before an escape. Another is splitting a multi-byte sequence at a block boundary, and a third is resuming at the wrong byte afterwards. A single long sample would catch some of these by luck. I prefer to put each special sequence between two equal runs of `x` and to try all run lengths from 0 to `kLongestRun`, which is 40. That goes past 32, so the sequence meets each offset within blocks of 8, 16 and 32 bytes, and the text after it varies in length as well.

For the writer I take a quote, a backslash, a newline, a NUL, `<`, U+2028, a four-byte character and the invalid byte `\xff`. These cover the different outcomes: a two-character escape, a `\u` escape, a multi-byte sequence that is replaced by an escape, one that is copied, and a repair to U+FFFD. As an example, a run length of 31 with U+2028 places its three bytes at offsets 31 to 33, across the 32-byte boundary. The expected text is a quote, 31 `x`, `\u2028`, another 31 `x` and a quote. No neighbouring case asks about that input, whereas the new loop checks it directly.

Two fixed cases belong in the existing table instead, because position is not what matters in them. U+2027 and U+202A sit on either side of the two separators that must be escaped and share their first two bytes, `\xe2\x80`. A shortcut that escapes on those two bytes alone would damage them, so the case expects both characters to be copied unchanged. The other case is `<<""`, where four escapes follow one another with no plain text between them. It must give `\u003c\u003c\"\"` inside quotes, which checks that an empty run between escapes is handled.

On the splitter side the risk is finding the wrong end of a string. The new test builds an object whose first member holds the string and whose second member is `"b":1`. If the scan stops too early or too late, either the object is refused or the second member comes out wrong. With a run length of 0 and an escaped backslash, the value is `"\\"`, so the closing quote comes directly after a backslash. Code that only checks whether the previous byte is a backslash would take that quote as escaped. Brackets and commas inside the string are tried too, since they must not count as structure.

Speed must not come at the price of skipped validation either. The same loop therefore places a raw `\x1f` and an invalid `\xff` between the runs and expects the whole text to be refused at each length. `\x1f` is the highest control character that JSON forbids unescaped, so it also checks the bound of a range comparison. For these inputs the test stops after the check on `has_value()`, because there are no members to read.

The other cost that matters for `rawMembers` is copying. It returns each value as a `std::string_view`, and its contract is a view of the received text. The check on `(*members)[3].second` compares content with `"null"`, so it would not notice if the view pointed into some other buffer. The new test compares `data()` with the address in `text` where the value begins. `text` is a named string that outlives the result within each iteration, so the pointer comparison is sound.

I considered measuring time in the test, but a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Correct output at each offset and a pointer into the input are exact properties, and they are the ones an optimisation is likely to break. The loops remain small: 41 lengths for eight writer sequences and six splitter sequences, all on strings of under 100 bytes.

When a check fails inside such a loop, the sequence and the length both have to be known. The writer check prints the run length, and its compared strings show the sequence. The splitter uses `SCOPED_TRACE` with the case name and the run length, because a bare mismatch on `has_value()` would say neither. `size_t` and `std::to_string` are used directly, so I include `<cstddef>` and `<string>` for them. No expected result that stands today changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/json_raw.h"
 #include "core/json_writer.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The longest plain run put around a special sequence. It is past 32, so that the sequence meets each
+// offset within blocks of 8, 16 and 32 bytes, should the text be scanned in blocks.
+constexpr size_t kLongestRun = 40;
 
 TEST(JsonWriterTest, EscapesStringsSafelyForPages) {
   struct Case {
@@ -30,11 +36,39 @@
       {"bad \xff byte", R"("bad \ufffd byte")"},
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+      // U+2027 and U+202A, the neighbours of the two escaped separators.
+      {"near \xe2\x80\xa7\xe2\x80\xaa", "\"near \xe2\x80\xa7\xe2\x80\xaa\""},
+      {"<<\"\"", R"("\u003c\u003c\"\"")"},
   };
   for (const auto& c : cases) {
     JsonWriter w;
     w.string(c.in);
     EXPECT_EQ(w.str(), c.out) << c.in;
+  }
+}
+
+// Plain runs are the bulk of real text. However long they are, they must come out whole on both sides
+// of a sequence that needs a closer look.
+TEST(JsonWriterTest, EscapesBetweenPlainRunsOfManyLengths) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\0"s, R"(\u0000)"},
+      {"<", R"(\u003c)"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", R"(\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string run(n, 'x');
+      JsonWriter w;
+      w.string(run + c.in + run);
+      EXPECT_EQ(w.str(), "\"" + run + c.out + run + "\"") << "run length " << n;
+    }
   }
 }
 
@@ -74,6 +108,39 @@
   EXPECT_EQ((*members)[1].second, R"({"n":[1, "}"]})");
   EXPECT_EQ((*members)[2].second, R"("x\"y")");
   EXPECT_EQ((*members)[3].second, "null");
+}
+
+TEST(RawMembersTest, FindsTheEndOfStringsOfManyLengths) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"escaped quote", R"(\")", true},
+      {"escaped backslash", R"(\\)", true},
+      {"brackets and comma", "}],{[", true},
+      {"two-byte character", "\xc3\xa9", true},
+      {"raw control character", "\x1f", false},
+      {"malformed UTF-8", "\xff", false},
+  };
+  const std::string head = R"({"a":)";
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+      SCOPED_TRACE(c.name + " between runs of "s + std::to_string(n));
+      const std::string run(n, 'x');
+      const std::string value = "\"" + run + c.content + run + "\"";
+      const std::string text = head + value + R"(,"b":1})";
+      auto members = rawMembers(text);
+      ASSERT_EQ(members.has_value(), c.accepted);
+      if (!members) continue;
+      ASSERT_EQ(members->size(), 2u);
+      EXPECT_EQ((*members)[0].second, value);
+      // The value is a view of the input, not a copy.
+      EXPECT_EQ((*members)[0].second.data(), text.data() + head.size());
+      EXPECT_EQ((*members)[1].second, "1");
+    }
+  }
 }
 
 // The whole text must be the one object: bytes after it, a NUL among them, are never taken for the end
